The grid sorting test checks row order only for the date column. It clicks the quantity title but never looks at the rows afterwards, and its data could not show a failure anyway: ascending quantities fall in the same order as descending dates. The test also says how texts align, yet the list has no text column. Extend the test so that sorting by a date, a number and a text is each checked in both directions, with rows staying whole, and check the return to the query's order and the alignment of texts.

The grid test opens a list with a date column, DATA, and a number column, QUANTIDADE, then clicks the titles. For the date column it compares the cells after each of the two clicks and checks the sort indicator. For the number column it clicks once, then checks only that the caption is still "Quantidade" and that the indicator is on section 1. A grid that moves the arrow and leaves the rows alone passes that part.

Adding a row check after the existing `click(1)` is not enough, because of the data. The three rows pair 05/01/2024 with 7, 20/12/2023 with 10 and 10/02/2024 with 3. The second click on the date title leaves the dates descending: 10/02/2024, 05/01/2024, 20/12/2023. The quantities of those rows read 3, 7, 10, which is already their ascending order. The click on "Quantidade" therefore asks for the order the rows have, and no look at the cells can tell a working sort from one that does nothing.

So the data has to change first. I want each column, in each direction, to give an order that no other click gives and that differs from the order of the query. A fourth row, 01/03/2024 with 25, separates dates from quantities. Descending dates then carry the quantities 25, 3, 7, 10, while ascending quantities are 3, 7, 10, 25, so the click must really move rows.

The list also needs a text column. The comment above the alignment checks speaks of numbers, texts and dates, but only sections 1 and 0 are compared, a number and a date. A NOME column with the values Caixa, Arame, Tinta and Broca makes that comment true of what is checked, and gives a third type to sort. It goes last, as section 2, so the section numbers already used for the date and the quantity keep their meaning. At 90 pixels each, the three columns fit in the form's width of 400.

The names serve a second purpose: they identify rows. After a click on one title I can read another column and see whether the whole row moved. With the new data, a click on "Data" has to give the names Arame, Caixa, Tinta, Broca, and the second click has to give the reverse. For the quantity column I compare names and dates and leave the displayed number text alone, since how the grid formats a number is a separate matter and the sort test should not depend on it.

The values are chosen so that a wrong comparison shows. Sorted as text, the quantities would begin with 10 and 25 and end with 3 and 7; sorted by value, the first click on the title must give Tinta, Caixa, Arame, Broca. The dates keep the same property, but the comment about them has to follow the data. With the fourth row, the date that would come first as text is 01/03/2024, no longer 05/01/2024. Every name has five letters and a capital initial, so neither letter case nor padding of fixed-length text can influence the result.

Each title gets two clicks. `DataGrid` documents that a click on the sorted column reverses it, and the date column already shows a first click giving ascending order. For the quantity I also check the indicator's direction, because it stands at descending when the click on a different title arrives and must start again at ascending. The existing checks on the caption and on section 1 stay where they are, between the first and second click on that title. The name column gets the same checks, including that its caption is still exactly "Nome".

After all the sorting, the list should be able to return to where it started. The header of `DataGrid` says that `sortBy` with a null column or `SortOrder::None` goes back to the dataset's order, and that the dataset itself is not reordered. The last click leaves the names descending as Tinta, Caixa, Broca, Arame, whereas the query gives Caixa, Arame, Tinta, Broca, so this call also has to change something visible. I compare only the rows here, since that comment promises nothing about the indicator once no column is sorted.

I considered a separate test for numbers and texts. It would repeat the query, the form, the grid and the way of clicking a header, and it would lose a useful case, namely moving from one sorted title to another. Extending this test keeps the setup in one place. The cost is that the two existing date orders each gain a fourth value, but they remain full comparisons and become a little stricter.

What the test should pin down, then, is the complete order after each click and the arrow that goes with it, the way back to the query's order, and left alignment for the text column next to the date and number alignments already compared. Only expectations and test data are involved, so the grid's behaviour stays as it is. The orders follow from the values and from what `DataGrid` documents about sorting.

@@ -345,15 +345,17 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Localiza", "&Legenda"}));
 }
 
-// A list of dates and quantities, sorted by a click on a title.
+// A list of dates, quantities and names, sorted by a click on a title. Each column, in each
+// direction, gives the four rows an order of its own, so the order tells which click made it.
 TEST(NativeGrid, ADateColumnSortsByValueAndTheHeaderShowsTheOrderBesideAWholeCaption) {
     formstest::Fixture fx;
     qtview::QtApplication app;
     ApplicationScope scope{app};
     auto query = fx.open(
-        "select to_date('05/01/2024','dd/mm/yyyy') DATA, 7 QUANTIDADE from dual union all "
-        "select to_date('20/12/2023','dd/mm/yyyy'), 10 from dual union all "
-        "select to_date('10/02/2024','dd/mm/yyyy'), 3 from dual");
+        "select to_date('05/01/2024','dd/mm/yyyy') DATA, 7 QUANTIDADE, 'Caixa' NOME from dual union all "
+        "select to_date('20/12/2023','dd/mm/yyyy'), 10, 'Arame' from dual union all "
+        "select to_date('10/02/2024','dd/mm/yyyy'), 3, 'Tinta' from dual union all "
+        "select to_date('01/03/2024','dd/mm/yyyy'), 25, 'Broca' from dual");
     auto form = createForm<Form>("F_Lista");
     form->setSize(400, 200);
     auto& ds = form->addComponent<DataSource>("DS", query.get());
@@ -363,6 +365,7 @@
     grid.setSortable(true);
     grid.addColumn("colData", "Data", "DATA", 90);
     grid.addColumn("colQuantidade", "Quantidade", "QUANTIDADE", 90);
+    grid.addColumn("colNome", "Nome", "NOME", 90);
     form->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     auto* table = app.viewOf(*form).widgetOf(grid)->findChild<QTableView*>();
@@ -380,19 +383,47 @@
             out.push_back(table->model()->index(r, c).data().toString().toStdString());
         return out;
     };
-    // By value 20/12/2023 comes first; sorted as text, 05/01/2024 would.
+    // By value 20/12/2023 comes first; sorted as text, 01/03/2024 would.
     click(0);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"20/12/2023", "05/01/2024", "10/02/2024"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"20/12/2023", "05/01/2024", "10/02/2024", "01/03/2024"}));
+    // The names move with their dates: a row stays whole.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Arame", "Caixa", "Tinta", "Broca"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     click(0);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"10/02/2024", "05/01/2024", "20/12/2023"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"01/03/2024", "10/02/2024", "05/01/2024", "20/12/2023"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Broca", "Tinta", "Caixa", "Arame"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The rows of 3, 7, 10 and 25, by value; sorted as text, 10 and 25 would come before 3.
     click(1);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Tinta", "Caixa", "Arame", "Broca"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"10/02/2024", "05/01/2024", "20/12/2023", "01/03/2024"}));
+    // Another title starts ascending again, whatever the order of the one before.
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The sort order shows in the header's indicator, so the caption stays exactly "Quantidade".
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Quantidade");  // no arrow in it
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    click(1);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Broca", "Arame", "Caixa", "Tinta"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"01/03/2024", "20/12/2023", "05/01/2024", "10/02/2024"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A text column sorts by its text, and takes the dates along.
+    click(2);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Arame", "Broca", "Caixa", "Tinta"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"20/12/2023", "01/03/2024", "05/01/2024", "10/02/2024"}));
+    EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    click(2);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Tinta", "Caixa", "Broca", "Arame"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"10/02/2024", "05/01/2024", "01/03/2024", "20/12/2023"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // With no sort column the rows are back in the query's order.
+    grid.sortBy(nullptr, SortOrder::None);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Caixa", "Arame", "Tinta", "Broca"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"05/01/2024", "20/12/2023", "10/02/2024", "01/03/2024"}));
     // Numbers to the right, texts and dates as the column says (left).
     const auto alignment = [&](int c) {
         // Only the horizontal bits of the alignment are compared.
@@ -401,6 +432,7 @@
     };
     EXPECT_EQ(alignment(1), Qt::AlignRight);
     EXPECT_EQ(alignment(0), Qt::AlignLeft);
+    EXPECT_EQ(alignment(2), Qt::AlignLeft);
 }
 
 TEST(NativeTranslation, QtsOwnTextsSpeakTheScreensLanguage) {
